A minus or a complement before a value that cannot take one is not refused consistently. `-true` and `~no` read as plain flags and the prefix is silently dropped, although the same prefix before a flag variable is an error. A doubled minus also slips through before variables that are not numbers, so `--name` on a string, flag, file or array variable yields a copy. Such text should give result code 6. Before a non-numeric function result or parenthesised value, `--` should be answered as a single `-` is. Numbers keep their present results, so script mistakes surface instead of passing unnoticed.

The prefixes before a token are gathered in `SPrefixMarks`. For '!' and '~' it keeps two facts: the parity, and whether the prefix was seen at all. For '-' it keeps only the parity, `nNegate`. The struct's own comment explains why parity is not enough, since "!!5" leaves `nNot` at 0 and still has to give a flag. The minus has the same problem, but nothing records that it was written.

There are two separate leaks. The first is in the flag words in `ReadName`: once a word matches, the token is built from `k` and `marks.nNot`, and neither the minus nor the complement is looked at. The second is in `CopyToken`, where the string, flag and default cases test `marks.nNegate`. A doubled minus has brought that back to 0 by then, so the test passes and the variable is copied as if no prefix had been written.

Take `-true`. Today `nNegate` is 1, `k` is 0 and `nNot` is 0, so the token is `NewFlag(true)` and the result is 0. A flag variable behind the same minus reaches the eVarFlag case and gets 6. With the new check the word also gives 6 and no token is made. Now take a string variable `s` that holds "abc", written as `--s`. Today `nNegate` is 0 and the other two tests are false, so a copy of "abc" comes back with 0. With a mark that remembers the minus, the answer is 6, the same as for `-s`.

The remedy is to give '-' the same seen mark that the other two prefixes have, as `fNegateSeen`, set where the parity is flipped. I prefer this to turning `nNegate` into a count, because `Apply` hands it on to `ApplyInverts`, whose interface describes that argument as a parity. I also don't want to drop the parity, because numbers need it: `--5` must stay 5. Two small queries on the struct then state the rules once. `HasArithmetic` covers '-' and '~', which a flag never takes, and `HasAny` covers all three, for the kinds that take no prefix. The flag words and the flag variables can then share one test and cannot drift apart again.

`Apply` needs care, because it serves function results and parenthesised values, and there the value itself decides through `ApplyInverts`. A fixed 6 at that point would override whatever code a kind gives. Instead I pass the parity for an integer or a real and the seen mark for everything else. `--(true)` then reaches the flag as a written minus, and a flag accepts only the logical not, so it is refused. Strings, files and arrays probably refuse it too, but the point holds either way: `--` gets exactly the answer that `-` gets.

What must not move is the numeric side. For an integer or a real, `Apply` passes the same five values as before, and I leave the integer and real cases of `CopyToken` alone. '!' keeps its meaning for flags: `!no` is still true and `!!true` is still true, because `HasArithmetic` ignores '!'. The complement before a flag variable was already tested by its seen mark, so only the flag words change there, and `~~true` is refused along with `~true`.

A script that today contains `-true` or `--name` on a non-number will now stop with an error, and that is the purpose of the change. The name has already been cut from the text when the refusal comes. That is nothing new, since the refusals in `CopyToken` also come after the name is consumed. No signature changes, so callers of `GetToken_ThenTrim` such as the expression evaluator and the extraction functions need no adjustment.

Tests should pin 6 and a null value for `-true`, `--true`, `~no` and `~~yes`, and for `--` before a string, a flag and an array variable. They should also check `--(true)` against `-(true)`. On the other side, `--5`, `--1.5`, `--` before an integer variable, `!no` and `!!true` should keep their values, so that the stricter rule is shown to stop at the kinds that take no minus.

@@ -181,19 +181,30 @@
 }
 
 // The prefixes read before a token: parities of '-', '!', '~' and whether
-// '!' and '~' were seen.
+// each of them was seen.
 struct SPrefixMarks
 {
     // Parity alone would lose a doubled prefix: "!!5" leaves nNot at 0, yet fNotSeen still turns
-    // the result into a flag, true, instead of the integer 5.
-    long nNegate = 0, nNot = 0, nComplement = 0, fNotSeen = 0, fComplementSeen = 0;
+    // the result into a flag, true, instead of the integer 5. In the same way "--" leaves nNegate
+    // at 0, yet fNegateSeen still tells a value that is no number that a minus was written.
+    long nNegate = 0, nNot = 0, nComplement = 0;
+    long fNegateSeen = 0, fNotSeen = 0, fComplementSeen = 0;
+
+    // The prefixes a flag does not take, whether single or doubled.
+    bool HasArithmetic() const { return fNegateSeen || fComplementSeen; }
+    // For the kinds that take no prefix at all: strings, files and arrays.
+    bool HasAny() const { return HasArithmetic() || fNotSeen; }
 
     // Meant for values the reader already owns, such as the result of a function or of
     // parentheses, because it works on the value itself. A variable goes through CopyToken
     // instead, which leaves the source as it was.
     long Apply(CVariable& value) const
     {
-        return value.ApplyInverts(fNotSeen, fComplementSeen, nNegate, nNot, nComplement);
+        // Two minus signs cancel only before a number. Any other value is told that one was
+        // written, so it answers "--" just as it answers "-".
+        const bool isNumber = value.m_nType == eVarInt || value.m_nType == eVarReal;
+        const long negate = isNumber ? nNegate : fNegateSeen;
+        return value.ApplyInverts(fNotSeen, fComplementSeen, negate, nNot, nComplement);
     }
 };
 
@@ -303,14 +314,14 @@
         return 0;
     }
     case eVarString:
-        if (marks.nNegate || marks.fNotSeen || marks.fComplementSeen)
+        if (marks.HasAny())
             return 6;
         token = std::make_unique<CStringVariable>(
             static_cast<const CStringVariable&>(source).m_csValue);
         return 0;
     case eVarFlag:
     {
-        if (marks.nNegate || marks.fComplementSeen)
+        if (marks.HasArithmetic())
             return 6;
         // The word is copied unchanged unless the parity of '!' is odd; then any nonzero word
         // becomes 0, and 0 becomes 1.
@@ -322,7 +333,7 @@
     case eVarStylusPoint:
         return 6;
     default:
-        if (marks.nNegate || marks.fNotSeen || marks.fComplementSeen)
+        if (marks.HasAny())
             return 6;
         // Files and arrays are copied whole and take no prefix. A null from Clone is reported as
         // 5, so a result of 0 always comes with a token.
@@ -385,6 +396,10 @@
         for (int k = 0; k < 4; ++k)
             if (gCString::CompareStringsNoCase(name, gCString(kFlagWords[k])) == 0)
             {
+                // A flag word takes the same prefixes as a flag variable in CopyToken: '!' and
+                // no other.
+                if (marks.HasArithmetic())
+                    return 6;
                 // The first two words mean true, the last two false, so the order of kFlagWords
                 // matters. For "!no" k is 3: false differs from the odd '!' parity, and the flag
                 // is true.
@@ -465,6 +480,7 @@
         if (!text.IsEmpty() && text[0] == u'-')
         {
             marks.nNegate ^= 1;
+            marks.fNegateSeen = 1;
             ConsumeFront(text, 1);
         }
         if (!text.IsEmpty() && text[0] == u'!')
